ReadExifDate finds the recorded date only in JPEG, PSD and bare TIFF files. PNG and WebP images can carry the same EXIF block, yet today they are treated as files without metadata, so their dates are lost. Please support both formats. A PNG's eXIf chunk should count when it comes before the image data, and a WebP's EXIF chunk should count wherever it stands among the file's chunks. Such files should then report their metadata as loaded and give its date. Damaged lengths must be rejected as strictly as before, and results for the formats already supported must not change.

FindMetadata decides what kind of file it has from at most the first 12 bytes. It knows the JPEG start bytes and the 12-byte header in kPsd, and it hands everything else to FindTiff with the Exif signature not allowed. The comment above it says this outright: whatever is neither of the two containers must itself start with a TIFF header. A PNG starts with 0x89 'P' and a WebP starts with "RIFF", so neither can pass, even when a complete TIFF structure sits a few chunks further in.

The missing piece is therefore small in concept. Once a TiffWindow points at the right bytes, nothing later needs to know which container they came from. Each new format needs a recognition test in FindMetadata and a walker that reaches its EXIF chunk and calls FindTiff on the chunk's data. I add FindInPng and FindInWebp for this, with the same signature as the existing walkers. They can stay in the anonymous namespace, because only FindMetadata calls them.

For PNG, the walk begins at offset 8, after the signature. Each chunk has a big-endian length, a 4-byte type, the data and a 4-byte CRC. The length counts the data alone, which is easy to get wrong. Take an IHDR chunk of 13 data bytes at offset 8: the next chunk starts at 33. If that chunk is an eXIf chunk of length 26, its data is [41, 67) and the chunk after it starts at 71. Under the present code this file ends in the final FindTiff call at offset 0 and fails there; under the new code FindTiff gets [41, 67).

The main decision for PNG is where to stop. An encoder may split one image into thousands of IDAT chunks, and BlockReader fetches up to 4096 bytes whenever a read falls outside its current block. Stepping over each IDAT header could therefore pull megabytes out of a large image that has no EXIF at all, which is probably the common case. The reader is meant to seek to a few structures and never read the whole file. So I stop at the first IDAT, or at IEND. An eXIf chunk placed after the image data is not picked up, and the task asks only for one that comes before it.

WebP needs the opposite choice, because its EXIF chunk normally follows the image data, so stopping there would miss nearly every date. The cost is acceptable here: a still image usually keeps its pixels in one chunk, or two with separate alpha, and the walk jumps over each by its length. Only an animation has many chunks, and kMaxChunks limits that walk to 4096 steps. I considered trusting the metadata flag in the extended header to skip the walk, but a writer that forgets the flag would then lose its date for a small saving.

The WebP layout also differs in byte order and padding. Lengths are little-endian, and data of odd length is followed by a pad byte. Suppose the first chunk stands at offset 12 with length 101. Its data is [20, 121), so the next chunk starts at 122, and if that is the EXIF chunk, its data starts at 130. A walk without the padding rule would look for a type at 121 and be off by one byte from there on.

FindInPhotoshop already contains both rules that FindInWebp needs. Three times it reads a 32-bit length, steps past it and checks that the counted bytes fit, and once it steps over a pad byte for odd data. Writing these bounds a second time would leave two copies of exactly the arithmetic that must be right for damaged files. I move them into two helpers, ReadLength and PaddedEnd, and let both walkers use them. The byte order is a parameter of ReadLength, since the two containers differ in it.

This must not change what FindInPhotoshop accepts. For the colour data and the section, the limit passed to ReadLength is in.size(), the bound used today. For a resource, the present test rejects nameField + 10 > sectionEnd - pos. ReadLength receives pos + 6 + nameField and rejects a position beyond sectionEnd - 4, which is the same inequality rearranged. With nameField 2 and exactly 12 bytes left in the section, both versions go on to read the length at pos + 8, and both accept only a data length of 0.

ReadLength must also be safe when pos already lies beyond end. FindInPhotoshop starts at offset 26 although FindMetadata has only established 12 bytes, so end - pos could wrap around to a huge unsigned value. I therefore compare pos with end - 4, after checking that end is at least 4, and subtract pos from end only once that has passed. On failure pos and length keep their values, which makes the helper easy to reason about.

FindInWebp takes the end of its walk from the RIFF length, which counts from offset 8. A RIFF length larger than the rest of the file is refused, as an oversized section is in FindInPhotoshop. A length below 4 puts end before offset 12, so the loop condition pos < end fails at once and nothing is found. Bytes after the RIFF length do not belong to the image, and ReadLength does not accept a chunk length field that reaches into them.

FindInPng does not use ReadLength, because the chunk type stands between the length and the data it counts. It reads the 8 bytes of length and type together and compares the length with in.size() - pos after moving past them. I do not verify the CRC: that would mean reading the whole chunk, and FindTiff checks the byte order and magic anyway. A chunk named eXIf that holds no TIFF structure does not end the walk, so a later usable one still counts.

Recognition should be strict. The PNG test compares all eight signature bytes. For WebP, "RIFF" is not enough, because audio and video files share it, so the test also needs "WEBP" at offset 8. Both walkers leave the Exif signature allowed in FindTiff. The chunk data ought to start with the byte order, but some writers copy the six signature bytes from a JPEG segment, and the existing step over them handles that at no cost.

A caller notices one difference. ReadExifDate feeds the code in ExifChange.cpp, and PNG or WebP files with EXIF will now have loaded set and, where DateTime is usable, a date. Files of these kinds without EXIF still find nothing, though bytesRead may grow by the blocks that the walk visits. The description at the top of the public header lists the supported formats and will need the two new names separately.

Tests should build small files in memory for each format. For PNG, I want an eXIf chunk before IDAT, the same chunk after IDAT giving no metadata, and a length one larger than the bytes left. For WebP, I want an odd-sized chunk before EXIF, a RIFF length that is too large, one below 4, and a RIFF file of another form type. Both need a case with the Exif signature in front of the TIFF header. A resource with odd data ahead of resource 1058 would pin the shared padding rule for FindInPhotoshop.

@@ -1,9 +1,9 @@
 /*
- * Finds the EXIF date of a JPEG, Photoshop or bare TIFF file. FindMetadata tells the kind by the
- * first bytes and passes the BlockReader to FindInJpeg, FindInPhotoshop or FindTiff, which narrow
- * the bytes to a TiffWindow: byte order, TIFF header offset and length. ReadExifDate then reads
- * IFD0's DateTime and the Exif directory's sub-second tag through a TiffReader; any read error
- * recorded on the way wipes the result.
+ * Finds the EXIF date of an image file: JPEG, PSD, PNG, WebP or bare TIFF. FindMetadata tells the
+ * kind by the first bytes and passes the BlockReader to FindInJpeg, FindInPhotoshop, FindInPng,
+ * FindInWebp or FindTiff, which narrow the bytes to a TiffWindow: byte order, TIFF header offset
+ * and length. ReadExifDate then reads IFD0's DateTime and the Exif directory's sub-second tag
+ * through a TiffReader; any read error recorded on the way wipes the result.
  */
 #include "changes/ExifReader.h"
 
@@ -15,13 +15,42 @@
 
 namespace stampra {
 namespace tiffparts {
+
+namespace {
+
+// The same kind of cap as kMaxSegments and kMaxResources, for the chunks of PNG and WebP.
+constexpr int kMaxChunks = 4096;
+
+// Reads the 32-bit length at pos and moves pos past it, onto the first byte it counts. false,
+// with pos and length left alone, unless the length field and the bytes it counts all lie
+// before end.
+bool ReadLength(BlockReader& in, uint64_t& pos, uint64_t end, bool bigEndian, uint64_t& length) {
+    uint8_t b[4];
+    // pos may already be past end, so it is compared before anything is subtracted from end.
+    if (end < 4 || pos > end - 4 || !in.read(pos, b, 4)) return false;
+    const uint64_t value = Get32(b, bigEndian);
+    if (value > end - 4 - pos) return false;
+    pos += 4;
+    length = value;
+    return true;
+}
+
+// Where the part after the data [start, start + length) begins. Odd data carries a pad byte,
+// stepped over only before end.
+uint64_t PaddedEnd(uint64_t start, uint64_t length, uint64_t end) {
+    const uint64_t next = start + length;
+    return (length & 1) != 0 && next < end ? next + 1 : next;
+}
+
+}  // namespace
 
 // Whether [start, end) holds a TIFF structure, optionally after the "Exif" signature (inside
 // a container only: a file of its own is TIFF by its first bytes).
 bool FindTiff(BlockReader& in, uint64_t start, uint64_t end, TiffWindow& w, bool signatureAllowed, bool rawMagic) {
     static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     uint8_t head[8];
-    // The Exif signature, when allowed and present, is stepped over.
+    // The Exif signature, when allowed and present, is stepped over. A JPEG segment starts with
+    // it; PNG and WebP chunks should start at the byte order, but some writers put it there too.
     if (signatureAllowed && end - start >= 6 && in.read(start, head, 6) && std::memcmp(head, kExif, 6) == 0)
         start += 6;
     if (end - start < 8 || !in.read(start, head, 8)) return false;
@@ -75,17 +104,12 @@
 // Skips the 26-byte header and the colour mode data to reach the image resources, then walks
 // blocks: signature, 2-byte ID, padded Pascal name, 32-bit length and data.
 bool FindInPhotoshop(BlockReader& in, TiffWindow& w) {
-    uint8_t b[4];
     uint64_t pos = 26;  // past the fixed header
-    if (!in.read(pos, b, 4)) return false;
-    const uint64_t colourData = Get32(b, true);
-    pos += 4;
-    if (colourData > in.size() - pos) return false;
+    uint64_t colourData = 0;
+    if (!ReadLength(in, pos, in.size(), true, colourData)) return false;
     pos += colourData;
-    if (!in.read(pos, b, 4)) return false;
-    const uint64_t sectionLength = Get32(b, true);
-    pos += 4;
-    if (sectionLength > in.size() - pos) return false;
+    uint64_t sectionLength = 0;
+    if (!ReadLength(in, pos, in.size(), true, sectionLength)) return false;
     const uint64_t sectionEnd = pos + sectionLength;
     for (int resource = 0; resource < kMaxResources && sectionEnd - pos >= 12; ++resource) {
         uint8_t head[7];
@@ -97,31 +121,81 @@
         const uint16_t id = Get16(head + 4, true);
         // The name is a Pascal string padded to an even length, its length byte included.
         const uint64_t nameField = (uint64_t{head[6]} + 2) & ~uint64_t{1};
-        // Signature, ID, name and length field must all fit in the section.
-        if (nameField + 10 > sectionEnd - pos) return false;
-        if (!in.read(pos + 6 + nameField, b, 4)) return false;
-        const uint64_t dataStart = pos + 6 + nameField + 4;
-        const uint64_t dataLength = Get32(b, true);
-        if (dataLength > sectionEnd - dataStart) return false;
+        // The length field after the name, and the data it counts, must fit in the section.
+        uint64_t dataStart = pos + 6 + nameField;
+        uint64_t dataLength = 0;
+        if (!ReadLength(in, dataStart, sectionEnd, true, dataLength)) return false;
         if (id == kResourceExif && FindTiff(in, dataStart, dataStart + dataLength, w)) return true;
-        pos = dataStart + dataLength;
-        // Odd data carries a pad byte, stepped over only inside the section.
-        if ((dataLength & 1) != 0 && pos < sectionEnd) ++pos;
+        pos = PaddedEnd(dataStart, dataLength, sectionEnd);
     }
     return false;
 }
 
 namespace {
 
-// A file under 12 bytes is read as far as it goes; anything not JPEG or Photoshop must itself
-// start with a TIFF header, the Exif signature not allowed.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks chunks from the end of the signature: big-endian length, 4-byte type, data and a 4-byte
+// CRC, which is not checked; the first eXIf chunk holding a TIFF structure wins. The walk ends at
+// the image data, as the JPEG walk ends at the scan: an image can be split into thousands of IDAT
+// chunks, and stepping over them would read far into files that mostly have no EXIF.
+bool FindInPng(BlockReader& in, TiffWindow& w) {
+    uint64_t pos = sizeof kPngSignature;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        uint8_t head[8];
+        if (!in.read(pos, head, sizeof head)) return false;
+        const uint64_t length = Get32(head, true);
+        const uint8_t* type = head + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        pos += sizeof head;
+        // The length counts the data alone: length 26 in a chunk at 33 gives [41, 67), and the
+        // next chunk starts at 71, after the CRC.
+        if (length > in.size() - pos) return false;
+        const uint64_t end = pos + length;
+        if (std::memcmp(type, "eXIf", 4) == 0 && FindTiff(in, pos, end, w)) return true;
+        pos = end + 4;
+    }
+    return false;
+}
+
+// "RIFF", a little-endian length and "WEBP", then chunks from offset 12: 4-byte type,
+// little-endian length and data padded to an even length; the first EXIF chunk holding a TIFF
+// structure wins. It normally follows the image data, so the walk steps over that; a still image
+// has only a chunk or two of it.
+bool FindInWebp(BlockReader& in, TiffWindow& w) {
+    uint64_t pos = 4;
+    uint64_t riffLength = 0;
+    if (!ReadLength(in, pos, in.size(), false, riffLength)) return false;
+    // The length counts from "WEBP" on; bytes of the file after that are not part of the image.
+    const uint64_t end = pos + riffLength;
+    pos += 4;
+    for (int chunk = 0; chunk < kMaxChunks && pos < end; ++chunk) {
+        uint8_t type[4];
+        if (!in.read(pos, type, sizeof type)) return false;
+        uint64_t dataStart = pos + sizeof type;
+        uint64_t dataLength = 0;
+        if (!ReadLength(in, dataStart, end, false, dataLength)) return false;
+        if (std::memcmp(type, "EXIF", 4) == 0 && FindTiff(in, dataStart, dataStart + dataLength, w))
+            return true;
+        pos = PaddedEnd(dataStart, dataLength, end);
+    }
+    return false;
+}
+
+// A file under 12 bytes is read as far as it goes; anything that is none of the containers must
+// itself start with a TIFF header, the Exif signature not allowed.
 bool FindMetadata(BlockReader& in, TiffWindow& w) {
     uint8_t head[12];
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, in.size()));
     if (!in.read(0, head, n)) return false;
     if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return FindInJpeg(in, w);
+    if (n >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+        return FindInPng(in, w);
     static constexpr uint8_t kPsd[12] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     if (n == 12 && std::memcmp(head, kPsd, 12) == 0) return FindInPhotoshop(in, w);
+    // Sound and video files start with "RIFF" too; the form type at offset 8 tells them apart.
+    if (n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return FindInWebp(in, w);
     return FindTiff(in, 0, in.size(), w, false);
 }
 
